Setting aside an unreadable campaign copies its text to the set-aside account and then deletes the original. If that delete fails, the caller gets an error, but the copy stays. The participant's data is then stored twice, and a record set aside earlier has been overwritten for nothing.

If the original is still stored after a failed delete, the set-aside account should go back to what it held before, provided that could be read beforehand. The caller should still get the delete error, and the last copy must not be lost. If putting things back fails, one log line should say so.

setAsideUnreadable loads the text under account_, saves it under setAsideAccount and then removes the item under account_. The order is right, because a failed save leaves the original where it was. What it does not handle is a failure of the last step. SecretServiceKeychain::remove throws, the catch block translates the error, and the copy that was just written remains.

That matters for two reasons. The campaign record holds personal data such as the e-mail address, the legal name and the signature, and an operation that reports failure should not leave a second copy of it. Also, the save replaces whatever the set-aside account held. On success that is the documented behaviour, but on failure an earlier record is gone and nothing has been gained. CollectionIdentitySession::clearLocalIdentity already works on the principle of wholly or not at all: it saves the token back when the campaign cannot be cleared. I want the same principle here.

Take a store on service "svc" and account "current" whose item holds "{broken", while the account "unreadable" holds "old". Today, if the delete is refused, both accounts end up holding "{broken", and "old" is lost. With the new code the store reads "old" first, saves the copy, sees the delete fail, finds "{broken" still under "current", and saves "old" back. If "unreadable" held nothing before, the copy is removed instead, so setAsideAccounts does not name a record that was never really moved.

The obvious shortcut is to undo the copy whenever remove throws, and that is dangerous. The keyring is reached over D-Bus, so a call can probably report a failure, for example a timeout, after the service has already deleted the item. Undoing the copy blindly would then destroy the only remaining text. So takeBackCopy first loads the original again and goes on only if it equals the text that was copied. If the item is missing, or another writer has stored something else there, the copy stays. If that check itself throws, the copy stays as well.

Reading the earlier content adds a keyring call that can fail, and that failure must not make things worse than they are now. Today an unreadable item under the set-aside account does not prevent the save from replacing it. If I let the new read throw, one bad old item could block setting aside for good. readReplaced therefore catches the failure and returns a ReplacedItem whose known is false, and the move continues as before.

A plain std::optional<std::string> would not be enough for that result, because it cannot tell an account that held nothing from an account that could not be read. The first case calls for removing the copy. In the second case I have nothing to put back, and removing the copy would not restore the earlier state, so takeBackCopy returns without touching anything. A small struct with a flag makes the distinction easier to read than a nested optional.

I leave a failed save alone. At that point the original has not been touched, and a refused save has most likely changed nothing under the set-aside account either. Trying to write there again straight after a refusal would probably just fail a second time. The case worth handling is the one where the save is known to have succeeded and the delete is not.

The caller must still see the delete error, not a secondary one. takeBackCopy catches std::exception internally, and the inner handler then uses a bare throw, which rethrows the SecretServiceError from remove. The outer catch passes it to rethrowAsStoreError as it does today, so the code and the operation are those of the delete. I catch std::exception and not only SecretServiceError in the two helpers because any failure there matters less than the outcome of the move itself.

If putting things back fails, the copy may remain, and somebody reading the log should know. One Log::app line names the location and the reason, with the reason passed through Log::escaped, as clearLocalIdentity does for its own failure. The line carries no stored text, because SecretServiceError promises that its message never contains the secret. The location string is the one the method already returns, so I build both through itemLocation, and the returned value stays the same, character for character.

When there is no text under account_, the method still calls remove and still returns the location, as it does now. In that case no copy was made, so the handler skips takeBackCopy and only rethrows. The successful path differs by one extra read of the set-aside account. The comment at the top of the file needs an addition, since keyring errors from these two helper steps no longer reach callers.

A test against a real keyring can pin down the successful path: after setting aside "{broken" over "old", "unreadable" holds "{broken" and "current" holds nothing. The failure path needs a keyring that refuses a delete. There I would check that "old" is back, that with no earlier item setAsideAccounts is empty, and that the thrown error is the delete's. A delete that takes effect and still reports an error deserves its own case, in which the copy must survive.

@@ -2,16 +2,21 @@
  * Keeps the campaign as the text of one keyring item, found by service and account. The instance
  * methods work on the account given at construction, and the static ones on the separate account
  * that receives unreadable text. Keyring errors are caught around each call and go through one
- * translator, so callers meet them as CollectionTokenStoreError.
+ * translator, so callers meet them as CollectionTokenStoreError. Two steps of setting aside are
+ * the exception: reading what the copy replaces, and taking the copy back after a failed delete.
+ * Their failures stay here, so that they never hide the outcome of the move itself.
  */
 #include "DivorMacCore/Campaign/KeychainCollectionCampaignStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "DivorMacCore/Campaign/CampaignRecordText.h"
 #include "DivorMacCore/ControlPlane/CollectionTokenStoreError.h"
 #include "DivorMacCore/ControlPlane/SecretServiceKeychain.h"
+#include "DivorMacCore/Foundation/Log.h"
 
 namespace {
 
@@ -26,6 +31,48 @@
         case SecretServiceError::Operation::remove: operation = "delete campaign"; break;
     }
     throw CollectionTokenStoreError(CollectionTokenStoreError::Keychain{error.code, operation});
+}
+
+// Names one item of the keyring, for log lines.
+std::string itemLocation(const std::string& service, const std::string& account) {
+    return "desktop-keyring(" + service + ", account " + account + ")";
+}
+
+// What an account held before a copy was written over it. `known` is false when it could not be
+// read, which is not the same as an account that held nothing.
+struct ReplacedItem {
+    bool known = false;
+    std::optional<std::string> text;
+};
+
+// Never fails: an earlier item that cannot be read must not keep a new one from being set aside.
+ReplacedItem readReplaced(const std::string& service, const std::string& account) {
+    try {
+        return ReplacedItem{true, SecretServiceKeychain::load(service, account)};
+    } catch (const std::exception&) {
+        return ReplacedItem{};
+    }
+}
+
+// After a failed delete of `account`: gives `copyAccount` back what it held before the copy of
+// `text` went there. Its own failure is only logged, so the caller can pass on the delete's error.
+void takeBackCopy(const std::string& service, const std::string& account, const std::string& copyAccount,
+                  const std::string& text, const ReplacedItem& replaced) {
+    if (!replaced.known) return;
+    try {
+        // A delete can report a failure and still have taken effect. The copy is then the only
+        // one left, so it goes only while the original is seen to stand.
+        if (SecretServiceKeychain::load(service, account) != text) return;
+        if (replaced.text) {
+            SecretServiceKeychain::save(service, copyAccount, *replaced.text);
+        } else {
+            SecretServiceKeychain::remove(service, copyAccount);
+        }
+    } catch (const std::exception& failure) {
+        Log::app("set-aside: the copy in " + itemLocation(service, copyAccount) +
+                 " could not be taken back after the campaign could not be deleted (" +
+                 Log::escaped(failure.what()) + ")");
+    }
 }
 
 }  // namespace
@@ -68,14 +115,22 @@
         // The copy is saved before the item is deleted, so a failed save leaves the original in
         // place. The text moves undecoded, because this is meant for a record that does not
         // decode.
-        if (const std::optional<std::string> text = SecretServiceKeychain::load(service_, account_)) {
+        const std::optional<std::string> text = SecretServiceKeychain::load(service_, account_);
+        ReplacedItem replaced;
+        if (text) {
+            replaced = readReplaced(service_, setAsideAccount);
             SecretServiceKeychain::save(service_, setAsideAccount, *text);
         }
-        SecretServiceKeychain::remove(service_, account_);
+        try {
+            SecretServiceKeychain::remove(service_, account_);
+        } catch (const SecretServiceError&) {
+            if (text) takeBackCopy(service_, account_, setAsideAccount, *text, replaced);
+            throw;
+        }
     } catch (const SecretServiceError& error) {
         rethrowAsStoreError(error);
     }
-    return "desktop-keyring(" + service_ + ", account " + setAsideAccount + ")";
+    return itemLocation(service_, setAsideAccount);
 }
 
 std::string KeychainCollectionCampaignStore::describesLocation() const { return "desktop-keyring(" + service_ + ")"; }
